When no read lease guards a file, ReadWholeFile can return a block that mixes two versions of it, or null data, because another program writes to the file during the read. Callers cannot tell. A file found to have changed during such a read should be read afresh, a limited number of times. If it is still changing on the last try, the caller gets that try's result.

The copying path of ReadWholeFile takes the size from fstat into info, maps a block for it, fills the block with ReadAll and closes the descriptor. Nothing afterwards asks whether the file is still the one that info describes. This path probably runs when the system refuses a read lease, and a file that is open for writing elsewhere is one cause of that. So the path with no protection against a writer is also the one where a writer is most likely.

Suppose info says 1,000,000 bytes and another program rewrites the file in place to 1,200,000 bytes during the read. Today whole is true, and the caller gets size 1,000,000 with bytes that may come from both versions. With the new check, the second fstat sees a different size, and the next try opens the file again and takes 1,200,000 bytes if the writer is done. If the file shrinks to 400,000 bytes instead, ReadAll probably reports a short read, and today the caller gets null data for a file that is perfectly readable a moment later. Since the check comes before the test of whole, that case gets another try too.

I compare st_size and both parts of st_mtim on the descriptor that is already open, so an undisturbed file costs one more fstat and is still read once. I could loop only around ReadAll, but a changed size needs a block of another length, and the file offset would have to be reset. Repeating the whole operation from open is simpler. It also asks for a lease again, which may succeed once the writer has closed the file, and it picks up a new file that has been renamed onto the path. The body therefore becomes a helper that reports a change through a pointer, and ReadWholeFile keeps its signature and does the repeating.

The limit is three tries in total, because a file that is appended to constantly must not hold the caller forever. The last try's result stands even if the file changed again, which matches today's behaviour for a single read. I free the earlier block before the next try, so that two large copies are not held at once. The consequence is that a file removed between tries gives null data, where today the caller gets the bytes read before the removal. I accept that, since those bytes are already known to be suspect. A read error without a change of size or time is not repeated. A write that falls within the same timestamp step and keeps the size can still go unnoticed, so the check is no substitute for the lease.

A test should hold the file open for writing, so that no lease is given, and check that an unchanged file comes back with its exact size and bytes and the NUL byte after them. Hitting the middle of a read is a matter of timing, so a test with a concurrent writer should assert only what holds once the writer has stopped.

@@ -240,10 +240,15 @@
     }
     return true;
 }
-} // namespace
-
-WholeFile ReadWholeFile(const char* path)
-{
+
+// How many times in all a file that changes while it is read is read.
+constexpr int kReadAttempts = 3;
+
+// Maps or reads the file at path once; *changed tells whether it was written to during a read that
+// no lease guarded, so that the block may mix two versions of it or be missing.
+WholeFile ReadOnce(const char* path, bool* changed)
+{
+    *changed = false;
     WholeFile file;
     const int fd = path != nullptr ? open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC) : -1;
     if (fd < 0)
@@ -263,6 +268,10 @@
         return file;
     }
     const bool whole = ReadAll(fd, bytes, size);
+    struct stat after {};
+    *changed = fstat(fd, &after) == 0 &&
+               (after.st_size != info.st_size || after.st_mtim.tv_sec != info.st_mtim.tv_sec ||
+                after.st_mtim.tv_nsec != info.st_mtim.tv_nsec);
     close(fd);
     if (!whole) {
         munmap(bytes, mapped);
@@ -272,6 +281,20 @@
     file.data = bytes;
     file.size = size;
     file.mapped = mapped;
+    return file;
+}
+} // namespace
+
+WholeFile ReadWholeFile(const char* path)
+{
+    bool changed = false;
+    WholeFile file = ReadOnce(path, &changed);
+    // The path is opened anew each time: the writer may be done by now and a lease be given. What the
+    // last attempt gives is taken as it is, so that a file that never rests does not hold us here.
+    for (int attempt = 1; changed && attempt < kReadAttempts; ++attempt) {
+        FreeWholeFile(file);
+        file = ReadOnce(path, &changed);
+    }
     return file;
 }
 
